Joining two stores with appendRows goes through wide blocks one cell at a time, even where a block's cells would come out unchanged or only need moving within memory. Widening a block also converts all 4096 cells, although the ones after its last value are just missing. When a large CSV file is read in two halves, this happens for every column of the second half. Joining should do per-cell work only where cells really change form or refer to a different place. Every cell must read the same as today, and blocks that stay compact now must still stay compact.

The CSV reader fills a second store for the second half of a large file and hands it to appendRows, so the cost of the join scales with half the cells of the file. Most of what appendRows does there is relocation: blocks change owner and their cells move by `shift` places. Wide cells, however, are still visited individually in three places: for rebasing, when the tail of the block before is pulled in, and when the head block completes this store's last block.

The first visit is the rebasing pass. For every wide block of `other` it calls carriedOver on all kBlockSize cells and writes the result back. That is needed when `other`'s arena lands after existing units of this store's arena, or when a cell indexes `other.spans_`. When `arenaBase` is 0, an arena offset gets nothing added to it, and source slices return unchanged by the function's own comment. Long texts and vectors go through spans, so a store whose `spans_` is empty can hold neither. In that situation the whole pass reads each cell and stores the same bits again.

This is probably a common situation rather than a corner case. A CSV file with no escaped quotes has little reason to put anything in the arena, yet its blocks still turn wide as soon as one field is too long for the compact form. So I compute one boolean, `rebase`, right after the slabs are adopted, and run the pass only when `arenaBase` is not 0 or `other.spans_` is not empty. The decision is made once for the join and holds for every column.

I consider testing per block whether it holds any arena or span cell, but finding that out means reading the block, which is most of the cost I want to avoid. Skipping on `arenaBase` alone would be wrong. A long text or a vector carries an index into `other.spans_`, and that index means something else, or nothing, in this store. Both conditions are therefore required, and the comment on carriedOver has to say that the calls can be left out entirely, while keeping the warning that no cell may be converted twice.

The second visit is in the backwards shift. After the memmove, the first `shift` cells of a wide block come from the end of the block before, and the loop tests `before->wide` for each of them. The answer is the same for the whole block. When the block before is wide, the cells are already in the right form, so one memcpy of `shift` cells from `before->wide + stay` is enough. When it is compact, each cell still needs wideForm, and that loop remains without the test. The compact branch just below already uses memcpy in this way, so the wide one becomes symmetrical with it.

The third visit completes this store's last block from the head block. The present loop asks for each cell whether head is wide and then, if it is not, whether last is wide. Two compact blocks can be joined with one memcpy, and a compact head with a wide last needs only wideForm for each cell. The case that needs care is a wide head with a compact last.

There, put has a side effect that I want to keep: it leaves last compact as long as each cell fits, and widens it only at the first one that does not. Widening last up front and copying everything would be simpler, but it would double the memory of blocks that stay compact today. So I keep calling put while last is compact, and copy the remainder as soon as it is wide. If last starts wide, that loop makes no call and the copy covers the whole range. If every cell fits, the index reaches `end`, and the guard avoids a memcpy through a null `last.wide`.

Take 5000 rows here and 4000 in `other`, with empty arenas and no spans, and suppose that row 10 of `other` has a text too long for the compact form. Then `shift` is 904, `stay` is 3192 and `end` is 4096. Today the single wide block of `other` costs 4096 calls to carriedOver for that column, and then 3192 calls to put if this store's last block is compact. With the change the pass is skipped, put runs for cells 904 to 914, the last of these widens the block, and the remaining 3181 cells are copied at once.

The same example shows the weakness in widen. The 4000 rows run past the end of the last block, so a second block is needed for the column, and it starts out wholly missing. Because the block before it is wide, it gets widened, and today that sends 4096 identical missing cells through wideForm. Likewise, the last block widened at cell 914 has nothing set from there on, yet all its cells are converted.

I make widen look backwards for the last cell that is not kCompactMissing, convert up to there, and fill the rest with kMissing. In the example the empty block converts nothing and is filled in one go, and the last block converts at most 914 cells. The scan is a plain comparison of 32-bit values and stops at once in a full block. Passing the row count in would avoid the scan, but it would change the declaration of widen, and missing cells at the end of a block gain from the scan too. Ordinary building benefits as well, because put widens blocks while rows are still being added.

The results must be bit for bit the same. wideForm of kCompactMissing has to equal kMissing, which is what the present conversion relies on too, and memcpy preserves NaN and tag bits. The copies never overlap, because head, last and the block before each have their own room; only the move within a block overlaps, and it already uses memmove.

A test should join stores with a non-zero `shift` in each combination of compact and wide for head and last, and compare every cell with a store built in one go. It should also cover a wide block followed by an empty one, a second store with arena texts joined after both an empty and a non-empty arena, and a second store with a vector while both arenas are empty. That last case fails if the condition for skipping ever forgets the spans.

@@ -3,7 +3,7 @@
  * row; each setter then makes a 64-bit cell and hands it to put, which tries compactForm and
  * widens the block when that fails. Cells hold offsets and indexes rather than pointers, so the
  * arena and the pools may move as they grow. That also lets appendRows take another store's blocks
- * once carriedOver has rebased their wide cells. finish comes last.
+ * once carriedOver has rebased the wide cells that would read differently here. finish comes last.
  */
 #include "interface/data/table_cells.h"
 
@@ -148,11 +148,15 @@
   return tagged(kTagBoolean, bits & 1);
 }
 
-// Converts all 4096 cells, so those of rows not begun yet stay missing. The compact room goes back
-// for a later missingBlock.
+// Converts the cells up to the last one that is not missing and fills the others, so those of rows
+// not begun yet stay missing without being converted one by one. The compact room goes back for a
+// later missingBlock.
 void TableCells::widen(Block& block) {
   uint64_t* wide = slabs_.wideRoom();
-  for (size_t i = 0; i < size_t(kBlockSize); ++i) wide[i] = wideForm(block.compact[i]);
+  size_t used = size_t(kBlockSize);
+  while (used > 0 && block.compact[used - 1] == kCompactMissing) --used;
+  for (size_t i = 0; i < used; ++i) wide[i] = wideForm(block.compact[i]);
+  std::fill(wide + used, wide + size_t(kBlockSize), kMissing);
   block.wide = wide;
   slabs_.release(block.compact);
   block.compact = nullptr;
@@ -196,7 +200,9 @@
 
 // Adding arenaBase can push a text past the inline limit, so textBits chooses its form again.
 // Source slices return unchanged, since both stores share one source. Long texts and vectors may
-// add spans, and arena offsets shift on every call, so each cell must be converted exactly once.
+// add spans, and arena offsets shift on every call, so no cell may be converted twice. appendRows
+// makes no call at all when arenaBase is 0 and other has no spans, since every cell would come
+// back as it is.
 uint64_t TableCells::carriedOver(const TableCells& other, uint64_t bits, uint64_t arenaBase) {
   if (!isTagged(bits)) return bits;
   const uint64_t payload = bits & kPayloadMask;
@@ -228,6 +234,9 @@
   const qsizetype rows = other.rows_;
   if (rows == 0) return;
   slabs_.adopt(std::move(other.slabs_));
+  // When other's arena begins at 0 here too and no cell of other goes through a span, its wide
+  // cells already read the same in this store, and whole blocks are taken over unread.
+  const bool rebase = arenaBase != 0 || !other.spans_.empty();
   // Other's rows start `shift` cells into this store's last block.
   const size_t shift = size_t(rows_ & (kBlockSize - 1));
   const size_t stay = size_t(kBlockSize) - shift;  // cells of a block that stay in it
@@ -238,10 +247,13 @@
     std::vector<Block>& to = columns_[c];
     std::vector<Block>& from = other.columns_[c];
     // Other's texts of its arena, long texts and vectors are now this store's.
-    for (Block& block : from)
-      if (block.wide)
+    if (rebase) {
+      for (Block& block : from) {
+        if (!block.wide) continue;
         for (size_t i = 0; i < size_t(kBlockSize); ++i)
           block.wide[i] = carriedOver(other, block.wide[i], arenaBase);
+      }
+    }
     if (shift == 0) {
       to.insert(to.end(), from.begin(), from.end());
     } else {
@@ -256,9 +268,12 @@
         if (!block.wide && before && before->wide) widen(block);
         if (block.wide) {
           std::memmove(block.wide + shift, block.wide, stay * sizeof(uint64_t));
-          if (before)
-            for (size_t i = 0; i < shift; ++i)
-              block.wide[i] = before->wide ? before->wide[stay + i] : wideForm(before->compact[stay + i]);
+          if (before && before->wide) {
+            std::memcpy(block.wide, before->wide + stay, shift * sizeof(uint64_t));
+          } else if (before) {
+            const uint32_t* tail = before->compact + stay;
+            for (size_t i = 0; i < shift; ++i) block.wide[i] = wideForm(tail[i]);
+          }
         } else {
           std::memmove(block.compact + shift, block.compact, stay * sizeof(uint32_t));
           if (before) std::memcpy(block.compact, before->compact + stay, shift * sizeof(uint32_t));
@@ -270,13 +285,16 @@
       // Cells of head below shift are leftovers of the move, so copying starts at shift and ends
       // at the block's end or other's last row.
       const size_t end = std::min(size_t(kBlockSize), shift + size_t(rows));
-      for (size_t i = shift; i < end; ++i) {
-        if (head.wide)
-          put(last, i, head.wide[i]);
-        else if (last.wide)
-          last.wide[i] = wideForm(head.compact[i]);
-        else
-          last.compact[i] = head.compact[i];
+      if (head.wide) {
+        // A compact last block stays compact for as long as head's cells fit it. Once it is wide,
+        // the cells left are already in its form and are copied together.
+        size_t i = shift;
+        for (; i < end && !last.wide; ++i) put(last, i, head.wide[i]);
+        if (i < end) std::memcpy(last.wide + i, head.wide + i, (end - i) * sizeof(uint64_t));
+      } else if (last.wide) {
+        for (size_t i = shift; i < end; ++i) last.wide[i] = wideForm(head.compact[i]);
+      } else {
+        std::memcpy(last.compact + shift, head.compact + shift, (end - shift) * sizeof(uint32_t));
       }
       if (!head.wide) slabs_.release(head.compact);
       to.insert(to.end(), from.begin() + 1, from.end());
